In the text description, an identity statement copies exactly one channel. Moving several adjacent channels from one tensor to another therefore takes one nearly identical line per channel, which is tedious and easy to get wrong. Let an identity statement take a channel range such as `pair:0-2 net:1-3` on both sides, with the same scale and offset for every channel in it. Ranges of different lengths must be refused with a clear message. Also, when an identity statement does not fit its tensors, the error should name that statement's own line, not the last line of the text. Existing descriptions must keep working.

The identity branch of the text parser reads two references, one for the output and one for the input, then the optional scale and offset, and pushes a single operator. Both references go through ParseChannelRef, which hands everything after the last colon to ParseInt as one number. A description that moves three neighbouring channels therefore needs three statements that differ only in two digits. A slip in one of those digits still gives a valid model if the channel exists, so nothing would point it out.

The binary operator record holds one input channel and one output channel, and that format has to stay as it is. The range should therefore exist only in the text: the parser expands it into one ordinary identity operator per channel. The serialised form and the code that runs the model then need no new case. A range parameter inside the operator would change stored files for what is only a convenience in writing them.

I want a separate ParseChannelRange next to ParseChannelRef, rather than ranges inside ParseChannelRef itself. The tone statement also calls ParseChannelRef, and a tone operator writes one output channel, so a range there has no obvious meaning. The new function looks for a dash after the last colon. Without one, it passes the word to ParseChannelRef and sets the last channel equal to the first. With one, the part before the dash is an ordinary reference and the part after it is the last channel.

Where the search for the dash begins matters. Tensor names may contain dashes and colons, so it must start after the last colon. I start it one character later still, at colon + 2, so that a dash directly after the colon counts as a sign and reaches ParseInt just as it does today. Single-channel references therefore keep exactly the treatment they have now. A backwards range such as 3-1 fails the test that the first channel is at most the last, and the user gets the usage message.

Take `identity pair:0-1 net:2-3 scale=-1`, where both tensors have enough channels and equal sizes. Today ParseInt receives "0-1", which is not a whole number, so the statement ends in the message that begins "expected: identity". With the range form it yields two operators: output channel 0 from input channel 2, and output channel 1 from input channel 3. Both have scale -1 and offset 0. With `pair:0-2 net:2-3` the differences are 2 and 1, so the statement is refused with a message that the two ranges differ in length.

I considered letting a single input channel fill a whole output range. It would be handy for spreading a grey channel over three outputs, but it would also silently accept a statement whose author simply forgot the range on the input side. Requiring equal lengths catches that mistake, and the broadcast can still be written as separate statements.

The second part concerns where errors are reported. The present comment admits that an identity channel out of range is noticed only by the final validation, whose message carries the number of the last line. If line 3 of a ten-line text names channel 5 of a three-channel output, the message says line 10. The tone branch already calls CheckOp on the spot for this reason, and the identity branch should do the same. I keep the wording "invalid model:" followed by the status text, so only the line number changes. If a text has several faults, the identity one may now be reported before a fault that used to win.

The immediate check also limits the expansion. A range like 0-2000000000 must not fill memory with operators before the final validation refuses it. Because CheckOp runs before each push, the loop returns at the first channel the tensor does not have. For the same reason the loop counters cannot overflow, even when the last channel is the largest int. I compare the differences between last and first rather than computing a count with + 1, which could overflow for such a value. ParseInt should only yield values of at least 0, so the differences themselves are safe.

Some comments and messages have to follow. The usage message keeps its present text and gains a clause about the range form. The comment above the parser should explain ranges, and the one about the late check of identity channels has to go. The final validation still has to catch duplicate names and a model without operators. It also catches a total operator count above the limit, which ranges can reach in fewer lines.

A test should compare the model from a range statement with the one from the same channels written out singly, including scale and offset. It should also cover ranges of unequal length, a backwards range, a range that runs past the tensor, a tensor name containing a dash, and a range in a tone statement, which stays refused. One more case should place an out-of-range identity statement before further valid lines and check that the message gives the statement's own line number.

@@ -472,6 +472,26 @@
     return *tensor >= 0 && ParseInt(word.substr(colon + 1), channel);
 }
 
+// "<tensor>:<channel>" or "<tensor>:<first>-<last>" with both ends included. A single channel gives
+// *last the value of *first. Whether the tensor has the channels is left to CheckOp here too.
+bool ParseChannelRange(const std::vector<TensorDesc>& tensors, const std::string& word, int* tensor, int* first,
+                       int* last)
+{
+    // Only a dash after the last colon marks a range, so a tensor name may hold dashes. The search
+    // skips the first character of the channel, where a dash would be a sign.
+    const size_t colon = word.rfind(':');
+    const size_t dash = colon == std::string::npos ? std::string::npos : word.find('-', colon + 2);
+    if (dash == std::string::npos) {
+        if (!ParseChannelRef(tensors, word, tensor, first)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    return ParseChannelRef(tensors, word.substr(0, dash), tensor, first) && ParseInt(word.substr(dash + 1), last) &&
+           *first <= *last;
+}
+
 // Returns false in every case so that a caller can report and leave in one statement. error may be
 // null.
 bool Fail(std::string* error, int line, const std::string& message)
@@ -712,6 +732,8 @@
 // One statement per line. An operator finds its tensors among those read so far, so they must be
 // declared on earlier lines. *model changes only on success; error is written only on failure and
 // may be null.
+// An identity statement may give a range of channels on both sides: "identity a:0-2 b:1-3" stands
+// for three statements, a:0 from b:1, a:1 from b:2 and a:2 from b:3, with the same scale and offset.
 bool ParseModelText(const std::string& text, Model* model, std::string* error)
 {
     Model parsed;
@@ -750,10 +772,18 @@
             op.kind = OpKind::kIdentity;
             float scale = 1.0f;
             float offset = 0.0f;
-            if (word.size() < 3 || !ParseChannelRef(parsed.outputs, word[1], &op.outputTensor, &op.outputChannel) ||
-                !ParseChannelRef(parsed.inputs, word[2], &op.inputTensor, &op.inputChannel)) {
+            int outputLast = 0;
+            int inputLast = 0;
+            if (word.size() < 3 ||
+                !ParseChannelRange(parsed.outputs, word[1], &op.outputTensor, &op.outputChannel, &outputLast) ||
+                !ParseChannelRange(parsed.inputs, word[2], &op.inputTensor, &op.inputChannel, &inputLast)) {
                 return Fail(error, number,
-                            "expected: identity <output>:<channel> <input>:<channel> [scale=] [offset=]");
+                            "expected: identity <output>:<channel> <input>:<channel> [scale=] [offset=], "
+                            "where <channel> may be <first>-<last>");
+            }
+            // Compares the differences and not the counts, as adding 1 could overflow.
+            if (outputLast - op.outputChannel != inputLast - op.inputChannel) {
+                return Fail(error, number, "channel ranges '" + word[1] + "' and '" + word[2] + "' differ in length");
             }
             for (size_t i = 3; i < word.size(); ++i) {
                 bool ok = false;
@@ -768,9 +798,16 @@
                 }
             }
             op.params = {scale, offset};
-            // A channel out of range is not noticed here but in the final validation, whose
-            // message carries the number of the last line.
-            parsed.ops.push_back(op);
+            // An operator record holds one channel per side, so a range becomes one operator per
+            // channel. Each is checked before it is added: the message names this line, and a
+            // range far beyond the tensor stops at the first channel that does not exist.
+            for (; op.outputChannel <= outputLast; ++op.outputChannel, ++op.inputChannel) {
+                Status status = CheckOp(parsed, op);
+                if (status != Status::kOk) {
+                    return Fail(error, number, std::string("invalid model: ") + StatusText(status));
+                }
+                parsed.ops.push_back(op);
+            }
         } else if (word[0] == "tone") {
             Op op;
             op.kind = OpKind::kTone;
@@ -822,7 +859,8 @@
             return Fail(error, number, "unknown statement '" + word[0] + "'");
         }
     }
-    // Catches what no single line can show, such as duplicate names or a model without operators.
+    // Catches what no single line can show, such as duplicate names, a model without operators or
+    // one with too many, where each channel of a range counts as an operator.
     // Empty text ends here with line number 0.
     Status status = ValidateModel(parsed);
     if (status != Status::kOk) {
